The real-server transfer cases only run the engine with its default data notices. An owner can also promise, through SetDownloadReadsEveryNotice and SetUploadWritesEveryNotice, to move data on every notice. The engine then starts a transfer and watches its data socket differently, and nothing here checks that against proftpd or pure-ftpd. Cover downloads, uploads, ASCII conversion, SIZE with a resumed download, and refused transfers under both promises, passive and active. Also cover small files in turn, each promise alone, and listings between transfers. The existing cases must keep their checks, and cases running side by side must not share files.

The fixture ServerTransfers logs in to one server, picks PORT or PASV, and leaves every other engine option at its default. The engine has two more options that matter for a data connection. SetDownloadReadsEveryNotice says that the owner reads on every readable notice, and SetUploadWritesEveryNotice says that the owner writes on every writable notice until a send would block or the data end.

These options are more than a small tuning of the same path. The engine's header describes data sockets whose notices are held back, a download that the owner reads first when it starts, and an upload that is offered to the owner when it starts. A mistake there could lose the end of a file, report a close twice, or stall an upload whose notices were never asked for. The cases in this file cannot catch any of that against real servers, because they never turn the options on.

The DataMover of the harness already behaves as the two promises demand. On a readable notice it reads until ReadData gives something other than 0, and it passes over 10035 and 10058. On a writable notice it writes until WriteData gives 10035 or the bytes run out. The same mover can therefore drive both ways of working, and only the fixture has to change.

The most direct design would be a third field in Target, which doubles the parameter list of the one suite. I decide against it because of AbortedDownload. In that case the mover calls Abort at its first readable notice and reads nothing, so the owner would break the promise it had just made. A failure there would say little about the engine, and a skip for half of the targets would only add noise.

I use a derived fixture, EveryNoticeTransfers, whose SetUp runs the base SetUp and then turns both options on. It wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed login stops there and the options are not set on a session that never opened. The base TearDown is inherited, so the check that each data connection went the chosen way applies to the new suite as well.

The bodies of the five shared cases should exist only once. Copying them would let the two suites drift apart, and a check sharpened in one would be forgotten in the other. I turn each body into a member function of ServerTransfers, such as CheckDownloads, which stays where it is and is called from one TEST_P per fixture. The bodies keep their assertions unchanged, and the existing suite and case names stay the same too. The ASSERT macros still work because these members return void, and each case does nothing after the call.

File names need attention. OwnName builds a name from the target and a stem, and its comment says that cases run side by side. With a second suite over the same four targets, both ASCII cases would write to the same file. A variant string that the derived fixture sets keeps them apart. For the stem "ascii.txt", the present line gives the target's name followed by "-ascii.txt" whichever suite asks. With the new line, ServerTransfers still gets exactly that, because its variant is empty, while EveryNoticeTransfers gets the target's name followed by "-every-notice-ascii.txt".

The target list is now needed twice, so I move it into an array, Targets, and pass it with ValuesIn to both instantiations. It holds the same four entries in the same order, and TargetName still names them, so the parameter names do not change. The array holds only string literals and bools, so it needs no dynamic initialisation before the suites are registered.

The shared cases cover content, but the special risk of this mode is the moment when a transfer starts. With a small file, the server may already have sent everything and closed by the time the start is reported. The close could then be noticed once by the first read and once more by the socket's notice. SmallFilesInTurnEndOnce aims at this with files of 100 to 600 bytes, each uploaded and then downloaded again on the same session.

CheckReportedOnce pins down what such a transfer may report. It walks the events from a remembered index, after a short pump of 100 ms that lets a stray notice arrive. It demands exactly one transfer-started with FTP_OK and exactly one transfer-complete other than FTP_E_DATA_CLOSED, and it allows at most one close notice. I do not demand a close notice, since an upload is ended by our side and probably gets none.

As an example, take size 1 in that case. The upload sends 100 bytes and the download must give the same 100 bytes back. If the engine reported the close twice, the events would hold two transfer-complete entries with FTP_E_DATA_CLOSED, closes would be 2, and the EXPECT_LE against 1 would fail. In the present file no case sets the option, so such a fault in this mode would go unseen.

The two promises are separate setters, so each should also work without the other. EachPromiseStandsAlone goes through reads only, writes only, neither, and both again on one session, and it sends 1 MiB + 5 bytes up and down each time. That also shows that a promise can be withdrawn between transfers. I change the options only while the engine is idle, because the header says nothing about changing them while data are moving.

Listings share the data connection code, but the engine reads them itself, so the promises should not affect them. ListingsBetweenTransfers alternates an upload, a listing of data, a download and a listing of pub. It looks for names that the existing listing case already expects there, and it would catch a listing socket left without its notices after a transfer in this mode.

I deliberately do not assert how many readable or writable notices arrive, or that a send blocks at some point. Those depend on the timing of the server and on buffer sizes, so such a check would fail on a loaded machine without any fault in the engine. Contents, final results and the number of reports follow from what the engine promises its owner, and they are what these cases should hold on to.

@@ -3,6 +3,10 @@
 // for byte with the files on the server's disk, ASCII transfers (the servers turn LF into CR LF
 // on the way out and back on the way in), SIZE, and a download resumed with REST.
 //
+// The transfers run twice: with the engine's default data notices (ServerTransfers), and with an
+// owner that promises to read and write on every notice (EveryNoticeTransfers), where the engine
+// holds the data socket's notices back and offers the data to the owner as the transfer starts.
+//
 // Active connections reach the engine at 127.0.0.2 (LocalHostAddressScope), another address
 // than the control connection's; the servers allow that (proftpd AllowForeignAddress,
 // pure-ftpd -W).
@@ -15,6 +19,14 @@
 struct Target {
     const char *server;   // "proftpd" or "pure-ftpd"
     bool active;
+};
+
+// What every suite of this file runs against.
+const Target Targets[] = {
+    {"proftpd", false},
+    {"proftpd", true},
+    {"pure-ftpd", false},
+    {"pure-ftpd", true},
 };
 
 std::string TargetName(const ::testing::TestParamInfo<Target> &info)
@@ -56,17 +68,60 @@
         }
     }
 
-    // A name of this case's own among the server's files (cases run side by side).
+    // A name of this case's own among the server's files (cases run side by side, those of
+    // different fixtures too).
     std::string OwnName(const std::string &stem) const
     {
-        return TargetName(::testing::TestParamInfo<Target>(GetParam(), 0)) + "-" + stem;
+        return TargetName(::testing::TestParamInfo<Target>(GetParam(), 0)) + "-" + variant + stem;
     }
 
     std::string Home() const { return SocksFixtureServer(GetParam().server).home; }
 
+    // The checks that both fixtures run; each is defined beside its cases.
+    void CheckDownloads();
+    void CheckUploads();
+    void CheckAsciiTransfers();
+    void CheckSizeAndResume();
+    void CheckRefusedTransfers();
+
+    std::string variant;   // a derived fixture's part of its file names
     LocalHostAddressScope pin{LoopbackTwo};
     EngineSession s;
     DataMover mover{s};
+};
+
+// The same sessions with both promises of the owner made: the mover reads on every readable
+// notice and writes on every writable one until a send would block. The aborted download is not
+// run this way, since the mover then aborts at the notice instead of reading.
+class EveryNoticeTransfers : public ServerTransfers {
+protected:
+    void SetUp() override
+    {
+        variant = "every-notice-";
+        ASSERT_NO_FATAL_FAILURE(ServerTransfers::SetUp());
+        s.ftp.SetDownloadReadsEveryNotice(TRUE);
+        s.ftp.SetUploadWritesEveryNotice(TRUE);
+    }
+
+    // The one successful transfer since event index `from` was reported started once and
+    // completed once, with no more than one notice of the server's close.
+    void CheckReportedOnce(size_t from)
+    {
+        testenv::pump_for(100);   // nothing more may follow
+        int starts = 0, closes = 0, completions = 0;
+        for (size_t i = from; i < s.owner.events.size(); ++i) {
+            const harness::Event &e = s.owner.events[i];
+            if (e.name == "transfer-started") {
+                ++starts;
+                EXPECT_EQ(e.result, FTP_OK);
+            } else if (e.name == "transfer-complete") {
+                ++(e.result == FTP_E_DATA_CLOSED ? closes : completions);
+            }
+        }
+        EXPECT_EQ(starts, 1) << s.owner.Describe();
+        EXPECT_LE(closes, 1) << s.owner.Describe();
+        EXPECT_EQ(completions, 1) << s.owner.Describe();
+    }
 };
 
 }  // namespace
@@ -82,7 +137,7 @@
     EXPECT_TRUE(Names(lines, "readme.txt")) << socks_test::Joined(lines);
 }
 
-TEST_P(ServerTransfers, DownloadsAreByteExact)
+void ServerTransfers::CheckDownloads()
 {
     for (const char *name : {"empty.bin", "1023.bin", "1024.bin", "1025.bin", "large.bin"}) {
         SCOPED_TRACE(name);
@@ -96,7 +151,17 @@
     }
 }
 
-TEST_P(ServerTransfers, UploadsAreByteExact)
+TEST_P(ServerTransfers, DownloadsAreByteExact)
+{
+    CheckDownloads();
+}
+
+TEST_P(EveryNoticeTransfers, DownloadsAreByteExact)
+{
+    CheckDownloads();
+}
+
+void ServerTransfers::CheckUploads()
 {
     const size_t sizes[] = {0, 1023, 1024, 1025, 3 * 1024 * 1024 + 17};
     for (size_t size : sizes) {
@@ -112,7 +177,17 @@
     }
 }
 
-TEST_P(ServerTransfers, AsciiTransfersConvertLineEnds)
+TEST_P(ServerTransfers, UploadsAreByteExact)
+{
+    CheckUploads();
+}
+
+TEST_P(EveryNoticeTransfers, UploadsAreByteExact)
+{
+    CheckUploads();
+}
+
+void ServerTransfers::CheckAsciiTransfers()
 {
     std::string text = ReadFile(Home() + "\\data\\lf.txt");
     ASSERT_GT(text.size(), 1000u);
@@ -137,7 +212,17 @@
     EXPECT_EQ(SentCommands(s, "TYPE I").size(), 1u);
 }
 
-TEST_P(ServerTransfers, SizeAndResumedDownload)
+TEST_P(ServerTransfers, AsciiTransfersConvertLineEnds)
+{
+    CheckAsciiTransfers();
+}
+
+TEST_P(EveryNoticeTransfers, AsciiTransfersConvertLineEnds)
+{
+    CheckAsciiTransfers();
+}
+
+void ServerTransfers::CheckSizeAndResume()
 {
     std::string whole = ReadFile(Home() + "\\data\\large.bin");
     ASSERT_EQ(whole.size(), 3u * 1024 * 1024 + 17);
@@ -169,9 +254,19 @@
     EXPECT_EQ(SentCommands(s, "REST ").size(), 1u);
 }
 
+TEST_P(ServerTransfers, SizeAndResumedDownload)
+{
+    CheckSizeAndResume();
+}
+
+TEST_P(EveryNoticeTransfers, SizeAndResumedDownload)
+{
+    CheckSizeAndResume();
+}
+
 // Refusals of the server after the data connection was prepared: each is reported once, as the
 // start result, the data connection (or the listening socket) is gone, and the session goes on.
-TEST_P(ServerTransfers, RefusedTransfersAreReportedOnce)
+void ServerTransfers::CheckRefusedTransfers()
 {
     struct Case {
         const char *what;
@@ -211,6 +306,16 @@
     EXPECT_EQ(got.size(), 1024u);
 }
 
+TEST_P(ServerTransfers, RefusedTransfersAreReportedOnce)
+{
+    CheckRefusedTransfers();
+}
+
+TEST_P(EveryNoticeTransfers, RefusedTransfersAreReportedOnce)
+{
+    CheckRefusedTransfers();
+}
+
 // A download aborted at its first data. proftpd answers as RFC 959 asks: 426 (or 226 when the
 // file had already gone out) for RETR, then 226 for ABOR; the abort completes with 0 and the
 // session goes on. pure-ftpd depends on timing: an ABOR that reaches it while the file is still
@@ -258,7 +363,70 @@
     EXPECT_TRUE(got == ReadFile(Home() + "\\data\\1025.bin"));
 }
 
-INSTANTIATE_TEST_SUITE_P(RealServers, ServerTransfers,
-                         ::testing::Values(Target{"proftpd", false}, Target{"proftpd", true},
-                                           Target{"pure-ftpd", false}, Target{"pure-ftpd", true}),
-                         TargetName);
+// Files of a few hundred bytes: the server may have sent one and closed by the time its download
+// is reported started, so the owner's first read can already meet the end.
+TEST_P(EveryNoticeTransfers, SmallFilesInTurnEndOnce)
+{
+    for (size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        std::string name = OwnName("small-" + std::to_string(size) + ".bin");
+        std::string bytes = MakeBytes(size * 100, size);
+        size_t from = s.owner.Count();
+        ASSERT_TRUE(Upload(s, mover, name.c_str(), 0, bytes));
+        CheckReportedOnce(from);
+
+        from = s.owner.Count();
+        std::string got;
+        ASSERT_TRUE(Download(s, mover, name.c_str(), 0, nullptr, &got));
+        CheckReportedOnce(from);
+        EXPECT_TRUE(got == bytes) << "content differs";
+    }
+}
+
+// The promises are independent, and each can be withdrawn and made again between transfers.
+TEST_P(EveryNoticeTransfers, EachPromiseStandsAlone)
+{
+    struct Case {
+        const char *what;
+        BOOL reads;
+        BOOL writes;
+    };
+    const Case cases[] = {
+        {"reads only", TRUE, FALSE},
+        {"writes only", FALSE, TRUE},
+        {"neither", FALSE, FALSE},
+        {"both again", TRUE, TRUE},
+    };
+    std::string name = OwnName("alone.bin");
+    unsigned long long seed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.ftp.SetDownloadReadsEveryNotice(c.reads);
+        s.ftp.SetUploadWritesEveryNotice(c.writes);
+        std::string bytes = MakeBytes(1024 * 1024 + 5, ++seed);
+        ASSERT_TRUE(Upload(s, mover, name.c_str(), 0, bytes));
+        std::string got;
+        ASSERT_TRUE(Download(s, mover, name.c_str(), 0, nullptr, &got));
+        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_TRUE(got == bytes) << "content differs";
+    }
+}
+
+// The engine reads listings itself: the promises leave them as they are.
+TEST_P(EveryNoticeTransfers, ListingsBetweenTransfers)
+{
+    std::string name = OwnName("between.bin");
+    std::string bytes = MakeBytes(5000, 1);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Upload(s, mover, name.c_str(), 0, bytes));
+    ASSERT_TRUE(ListFolder(s, mover, "data", &lines));
+    EXPECT_TRUE(Names(lines, "large.bin")) << socks_test::Joined(lines);
+    std::string got;
+    ASSERT_TRUE(Download(s, mover, name.c_str(), 0, nullptr, &got));
+    EXPECT_TRUE(got == bytes) << "content differs";
+    ASSERT_TRUE(ListFolder(s, mover, "pub", &lines));
+    EXPECT_TRUE(Names(lines, "readme.txt")) << socks_test::Joined(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealServers, ServerTransfers, ::testing::ValuesIn(Targets), TargetName);
+INSTANTIATE_TEST_SUITE_P(RealServers, EveryNoticeTransfers, ::testing::ValuesIn(Targets), TargetName);
